When a TLS handshake fails, the log often gives a reason that explains nothing. A client that hangs up midway or a passed deadline is reported through whatever errno holds, and a client that rejects our certificate shows up only as a raw library error. The startup message for a TLSKey that does not belong to the TLSCertificate has the same problem. Please make these messages state the actual cause in plain words, so an operator can tell a client problem from a configuration one. Keep the library's own text where it exists, keep the existing message prefixes, and leave which connections and keys are accepted unchanged.

The text after "TLS handshake failed:" comes from ssl_reason, which knows only two sources. It takes the oldest entry of the OpenSSL error queue, and if the queue is empty it uses errno, or EPROTO when errno is 0. That suits a failing library call that queued an error. SSL_accept, however, can end badly in several ways that leave no entry, and then the text is little more than an accident.

The deadline is the clearest case. When SSL_get_error answers SSL_ERROR_WANT_READ, the loop calls client_deadline_wait, and if that does not return 0 the code falls through to the same log line as every other failure. The queue was cleared just before SSL_accept, and a wait for input normally leaves nothing in it. So errno decides, and it probably still holds EAGAIN from the read that would have blocked. The operator then reads "Resource temporarily unavailable", which does not mention time at all.

I should not overstate how often that happens. The timeout hook normally logs and ends the process, so this text is reached only when no hook is set or the hook returns. It is still wrong when it is reached, and err already tells the two kinds of wait apart, so the correct text costs two comparisons.

A client that closes its side in mid-handshake is the second case. OpenSSL 3 queues an error of its own for the unexpected end of input. Earlier versions report SSL_ERROR_SYSCALL with an empty queue and errno 0. Under the present lines that second form becomes the text for EPROTO, "Protocol error", which suggests a broken client when somebody merely closed a window.

To recognise that form reliably, errno has to belong to the SSL_accept call itself. An end of input does not set errno, so an older value could survive and be taken for the cause. I therefore set errno to 0 right before SSL_accept and copy it into sys right after, before SSL_get_error or client_deadline_wait can disturb it. The queue is already cleared at that point for the same kind of reason, so the two belong together.

The third case is the most useful one in practice. A client that does not trust a self-signed certificate sends an alert, and OpenSSL turns it into a queued error whose text is something like "tlsv1 alert unknown ca". Someone who knows TLS understands it, but it does not say who refused what. There are six certificate alerts I want to group: bad, unsupported, revoked, expired and unknown certificate, and unknown CA. All of them mean that the client refused our certificate.

I match these by their SSL_R_ constants and not by searching the text. The text differs between library versions, while the library number and the reason are what ERR_GET_LIB and ERR_GET_REASON exist to extract. These two are a macro or an inline function of the headers, so they need no further entry in the function table filled by dlsym. A numeric range would be shorter, but SSL_R_SSLV3_ALERT_ILLEGAL_PARAMETER lies between the certificate alerts and has nothing to do with certificates, so a switch that names the six is safer.

At present ssl_reason reads the queue entry and formats it in one go, so nobody can look at the code before it becomes a string. I split it: take_error removes the oldest entry and drops the rest, and error_text turns a code and a system error into text with the same EPROTO fallback. ssl_reason stays as the combination of the two, so its remaining callers get the same strings as today. It saves errno first, so that the queue calls in between cannot influence the fallback.

The startup side has a matching weakness. SSL_CTX_use_PrivateKey_file and SSL_CTX_check_private_key share one condition and one message. If the key and the certificate are of the same type but do not match, the library most likely fails the first call with "key values mismatch". If they are of different types, the first call probably succeeds and the second complains that no certificate is assigned, although a certificate was loaded just before. That wording sends the operator to the wrong setting.

So I remember whether the first call succeeded, in key_read. If it did and the check still fails, the key was readable and the pair is wrong. If the first call failed, only the X509 reasons for a values or type mismatch count as a wrong pair. An unreadable or malformed key keeps exactly the library's text, because calling that a mismatch would be a new false explanation.

Take an EC key ec.pem configured beside an RSA certificate rsa.pem. Today the result is "TLSKey ec.pem: " followed by the library's text, probably ending in "no certificate assigned". With the new lines it is "TLSKey ec.pem: does not belong to TLSCertificate rsa.pem (" followed by that same text and a closing parenthesis. For the handshake, take err SSL_ERROR_SYSCALL with an empty queue and sys 0: today's text is "TLS handshake failed: Protocol error", and the new one is "TLS handshake failed: the client closed the connection".

I keep the library's text in parentheses for the refused certificate and the mismatched key, because it carries detail that the plain sentence loses, such as expired against unknown CA. It also means that anyone searching the log for the old wording still finds it. For the timeouts and the closed connection there is nothing worth keeping: a leftover errno is noise, and an unexpected end of input says no more than the sentence does. A reset connection still goes through strerror, which already names it well.

What callers do with the results does not change. Startup still gets an empty string or an explanation from tls_front_load, and the command code still gives up on the connection when tls_front_accept returns false. The failure path logs first and then calls tls_finish, as it does now. SSL_R_UNEXPECTED_EOF_WHILE_READING does not exist in older headers, so its use sits behind an #ifdef, and the errno form covers those versions.

Tests should pin the causes and not the library's wording. Over a socket pair, a client that sends part of a ClientHello and closes should give the closed-connection text. One that sends a fatal unknown CA alert after receiving the certificate should give the refusal. One that sends part of a ClientHello and then stays silent past a short deadline, with a hook that returns, should give the timeout. For loading, a mismatched pair of the same type and one of different types should both name the certificate's path, while a key file full of rubbish should not claim a mismatch.

@@ -4,9 +4,12 @@
  * run before the connections' processes are forked, so that they inherit it. tls_front_accept then
  * peeks at the first byte, asks front_kind, and either leaves the socket to the plain reader or
  * drives SSL_accept to its end. While no context is loaded, connections pass through untouched.
+ * A handshake that fails is logged with its cause (time ran out, the client left or refused the
+ * certificate) where the error shows it, else with the library's text.
  */
 #include "server/tls_front.h"
 
+#include <openssl/x509.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,15 +29,56 @@
 
 SSL_CTX* context = nullptr;
 
-// Takes the oldest queued OpenSSL error and drops the rest, so that a later call does not report
-// them. With an empty queue errno gives the reason, or EPROTO when errno is 0 as well.
-std::string ssl_reason() {
+// Takes the oldest queued OpenSSL error (0 for none) and drops the rest, so that a later call
+// does not report them.
+unsigned long take_error() {
     unsigned long e = libssl().ERR_get_error();
-    if (e == 0) return std::strerror(errno != 0 ? errno : EPROTO);
+    libssl().ERR_clear_error();
+    return e;
+}
+
+// The library's text for the error e. When e is 0 the system error sys gives the reason, or
+// EPROTO when sys is 0 as well.
+std::string error_text(unsigned long e, int sys) {
+    if (e == 0) return std::strerror(sys != 0 ? sys : EPROTO);
     char text[256];
     libssl().ERR_error_string_n(e, text, sizeof text);
-    libssl().ERR_clear_error();
     return text;
+}
+
+// The text of the error just queued, or of errno when the queue is empty.
+std::string ssl_reason() {
+    int sys = errno;
+    return error_text(take_error(), sys);
+}
+
+bool is_error(unsigned long e, int library, int reason) {
+    return ERR_GET_LIB(e) == library && ERR_GET_REASON(e) == reason;
+}
+
+// Whether e stands for an alert by which the client turns the server's certificate down.
+bool certificate_refused(unsigned long e) {
+    if (ERR_GET_LIB(e) != ERR_LIB_SSL) return false;
+    switch (ERR_GET_REASON(e)) {
+        case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+        case SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE:
+        case SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED:
+        case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+        case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+        case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the client closed the connection during the handshake. OpenSSL 3 queues an error of
+// its own for that; earlier versions report a failed call with neither an error nor an errno.
+bool client_left(int err, unsigned long e, int sys) {
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    if (is_error(e, ERR_LIB_SSL, SSL_R_UNEXPECTED_EOF_WHILE_READING)) return true;
+#endif
+    return err == SSL_ERROR_ZERO_RETURN || (err == SSL_ERROR_SYSCALL && e == 0 && sys == 0);
 }
 
 // The first byte, waiting for it under the client deadline; -1 at the end of input or on
@@ -56,6 +100,19 @@
             poll(&p, 1, -1);
         }
     }
+}
+
+// Why the handshake failed: err is SSL_get_error's answer for the last SSL_accept, sys the errno
+// that call left.
+std::string handshake_failure(int err, int sys) {
+    // A wait counts as a failure only once the client deadline has passed.
+    if (err == SSL_ERROR_WANT_READ) return "timed out waiting for data from the client";
+    if (err == SSL_ERROR_WANT_WRITE) return "timed out sending to the client";
+    unsigned long e = take_error();
+    if (client_left(err, e, sys)) return "the client closed the connection";
+    std::string why = error_text(e, sys);
+    if (certificate_refused(e)) return "the client refused the certificate (" + why + ")";
+    return why;
 }
 
 }  // namespace
@@ -96,9 +153,16 @@
         return strformat("TLSCertificate %s: %s", certificate, why.c_str());
     }
     // The certificate is already loaded here, so the key can be compared with it.
-    if (lib.SSL_CTX_use_PrivateKey_file(ctx, key, SSL_FILETYPE_PEM) != 1 ||
-        lib.SSL_CTX_check_private_key(ctx) != 1) {
-        std::string why = ssl_reason();
+    bool key_read = lib.SSL_CTX_use_PrivateKey_file(ctx, key, SSL_FILETYPE_PEM) == 1;
+    if (!key_read || lib.SSL_CTX_check_private_key(ctx) != 1) {
+        int sys = errno;
+        unsigned long e = take_error();
+        std::string why = error_text(e, sys);
+        // Reading the key already fails for other values of the certificate's type; a key of
+        // another type is read and fails only the check.
+        if (key_read || is_error(e, ERR_LIB_X509, X509_R_KEY_VALUES_MISMATCH) ||
+            is_error(e, ERR_LIB_X509, X509_R_KEY_TYPE_MISMATCH))
+            why = strformat("does not belong to TLSCertificate %s (%s)", certificate, why.c_str());
         lib.SSL_CTX_free(ctx);
         return strformat("TLSKey %s: %s", key, why.c_str());
     }
@@ -133,14 +197,17 @@
         // SSL_get_error also looks at the error queue, so an old entry left there could make a
         // mere wait look like a failure.
         lib.ERR_clear_error();
+        // The end of input sets no errno: an old value would pass for the cause.
+        errno = 0;
         int rc = lib.SSL_accept(ssl);
+        int sys = errno;
         if (rc == 1) break;
         int err = lib.SSL_get_error(ssl, rc);
         if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
             short events = err == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
             if (client_deadline_wait(sock, events) == 0) continue;
         }
-        LOGGopher(sock, "TLS handshake failed: %s", ssl_reason().c_str());
+        LOGGopher(sock, "TLS handshake failed: %s", handshake_failure(err, sys).c_str());
         tls_finish(sock);
         return false;
     }
